RetornaCampoJson can only be told one member name, and it answers with the first member of that name at any depth. When a JSON answer repeats a name, as with a "codigo" under both "emitente" and "produto", the later one cannot be reached, and the caller silently gets the wrong value. Let callers also name the enclosing members, outermost first, written as in the answer: `"produto":"codigo":`. Spaces around the colons should be accepted, and the enclosed member may sit deeper or inside a list. A field given as a single name must keep giving what it gives today.

RetornaCampoJson turns xCampo into one name: it trims the text, drops a trailing colon, trims again and takes off the outer quotes. MemberFinder then compares that single name with each key the parser reports and sets m_armed when they are equal. Nothing in the class records where a key stands, so a key inside "emitente" and the same key inside "produto" look identical to it. The first one in document order wins.

That is a real limit for a reader of service answers, because short names such as "codigo" or "nome" tend to repeat from one object to the next. The result is also hard to notice: the caller receives a well-formed value that simply belongs to another object. No spelling of xCampo avoids this today, since the whole text between the outer quotes is taken as one name.

Take the answer {"emitente":{"codigo":"7"},"produto":{"codigo":"123"}}. With the field `"codigo":` the present lines find "7", and that stays so. With `"produto":"codigo":` the present lines strip the last colon and the outer quotes and then look for a member literally called `produto":"codigo`. No such key exists, so found stays false. Under the new lines the same field becomes the two names produto and codigo, the "codigo" under "emitente" is passed over, and the value is "123".

For the notation I stay with what the function already accepts, which is a member as written in the answer, quotes and colon included. Writing the enclosing member in front in the same form extends that naturally. A dotted path such as produto.codigo would be shorter, but a dot is an ordinary character in a JSON name, so a field that works today could change its meaning. The quote, colon, quote sequence could only occur in a key that itself contains escaped quotes, which is far less likely.

The other obvious route is to parse the whole text into a nlohmann::json value and walk down from there. I reject it because the finder deliberately stops at the wanted member, so that whatever follows does not matter. An answer that is cut off or followed by other text after the member is still readable that way, and a full parse would give this up. Extending the SAX handler keeps the early stop for a path as well as for a single name.

The handler therefore has to know how much of the path the enclosing members already cover. I keep m_open, a stack with one count for each open object or list, above a base entry of zero for the text itself. When a key arrives, the count of the innermost open container says which name is expected next. If the key equals that name, m_reached is one more than the count, and otherwise it equals the count. The member is the wanted one when m_reached equals the length of the path.

An object or list that is not the wanted value pushes m_reached, so its contents inherit what has been matched so far. Leaving it pops the stack and sets m_reached back to the count of the container around it. That second step matters for lists, whose elements have no key to set the count again. With the path a, b, c and the text {"a":[{"b":{}},{"c":1}]}, the second element must start from the count of the list, which is one. A count of two left over from "b" would wrongly accept the "c", which does not stand inside any "b".

I let each name stand at any depth inside the previous one instead of requiring a direct child. The single-name search already works at any depth, and a stricter rule for the later names would be a surprise. It also makes lists work without further notation: in {"itens":[{"cest":"1"},{"ncm":"2203"}]}, the field `"itens":"ncm":` gives "2203", although the first element has no "ncm". If an enclosing member appears twice and the first one lacks the inner name, the search simply goes on to the second.

Matching the outer names as early as possible is safe. Once "produto" has been matched, everything below it only needs the remaining names, and matching a deeper "produto" instead could never reveal a member that the earlier match misses. The index into m_path is also always valid. A count equal to the path length stops the parse in take or in container before anything can be pushed, so every count on the stack is smaller than the path length.

With one name the behaviour reduces to the present one. Every count on the stack is then zero, each key is compared with the only name, and m_reached becomes one exactly where m_armed becomes true today. A wanted member that holds an object or a list still sets found and stops with the value left empty. When an enclosing member holds a plain value instead of a container, take lets it pass, and the next key sets the count afresh.

The preparation of xCampo moves into a small function, memberPath, which does the same trimming and colon handling and then splits the text between the outer quotes. The separator is a regular expression, because `"produto" : "codigo":` is just as valid as the compact form and an answer may well be formatted with spaces. A name without outer quotes is returned whole as a path of one, so the unquoted form keeps working. The path is never empty: even an empty field gives one empty name, which is what the present lines search for too. This matters because an empty path would count as already reached at the very start of the text.

The signature stays as it is, so nothing outside has to be adapted. The one input whose meaning changes is a quoted field with a quote, colon, quote sequence inside it. I do not expect any caller to pass that today, since it would only find a key with escaped quotes in its name, but a quick search for RetornaCampoJson calls should confirm it.

A test should pin down the "emitente" and "produto" answer with both fields, expecting "7" and "123", and repeat the second field with spaces around the colons. It should also cover the "itens" list, a repeated enclosing member whose first occurrence lacks the inner name, and the a, b, c text, where nothing may be found. A text cut off right after the complete "123" string would show that the early stop also holds for a path. Finally, an unquoted name and a quoted name without its colon guard the single-name forms.

@@ -1,7 +1,12 @@
 #include "core/FuncoesGeraisBase.h"
 #include "platform/sys/Texto.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,12 +29,15 @@
     return withoutLast(texto::valorComSeparador(number, line, delim[0]));
 }
 
-// Finds the first member of the wanted name, at any depth and in document order, and keeps its value as text
-// (numbers as written). Parsing stops there, so what follows the member does not matter.
+// Finds the first member, in document order, that the wanted path leads to, and keeps its value as text (numbers
+// as written). The first name of the path may stand at any depth of the text, each further one at any depth inside
+// the member named before it, lists included; a path of one name is the first member of that name.
+// Parsing stops there, so what follows the member does not matter.
 class MemberFinder : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    explicit MemberFinder(std::string name) : m_name(std::move(name)) {}
+    // path: the names, outermost first; at least one.
+    explicit MemberFinder(std::vector<std::string> path) : m_path(std::move(path)) {}
 
     bool found = false;
     std::string value;
@@ -42,12 +50,13 @@
     bool string(string_t &v) override { return take(v); }
     bool binary(binary_t &) override { return take({}); }
     bool start_object(std::size_t) override { return container(); }
-    bool end_object() override { return true; }
+    bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return container(); }
-    bool end_array() override { return true; }
+    bool end_array() override { return leave(); }
     bool key(string_t &k) override
     {
-        m_armed = k == m_name;
+        const std::size_t outer = m_open.back();
+        m_reached = k == m_path[outer] ? outer + 1 : outer;
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
@@ -55,7 +64,7 @@
 private:
     bool take(const std::string &v)
     {
-        if (!m_armed)
+        if (!wanted())
             return true;
         found = true;
         value = v;
@@ -64,17 +73,50 @@
     // A member holding an object or a list has no flat value: answer it as empty.
     bool container()
     {
-        if (m_armed)
+        if (wanted())
         {
             found = true;
             return false;
         }
+        m_open.push_back(m_reached);
         return true;
     }
+    // The next element of a list has no key of its own: it starts from what the list itself had reached.
+    bool leave()
+    {
+        m_open.pop_back();
+        m_reached = m_open.back();
+        return true;
+    }
+    bool wanted() const { return m_reached == m_path.size(); }
 
-    std::string m_name;
-    bool m_armed = false;
+    std::vector<std::string> m_path;
+    // Names of the path matched by the members around the contents of each open object or list, innermost last;
+    // the first entry stands for the text itself.
+    std::vector<std::size_t> m_open{0};
+    // The same count for the value that comes next, its own key included.
+    std::size_t m_reached = 0;
 };
+
+// The member comes as written in the answer: "name": with its quotes and colon. The members around it may be
+// written before it in the same way, outermost first: "produto":"codigo": gives produto and codigo.
+// A name without quotes is always a single one.
+std::vector<std::string> memberPath(const QString &xCampo)
+{
+    static const QRegularExpression betweenNames(QStringLiteral("\"\\s*:\\s*\""));
+
+    QString name = xCampo.trimmed();
+    if (name.endsWith(u':'))
+        name = name.chopped(1).trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return {name.toStdString()};
+
+    std::vector<std::string> path;
+    const QStringList names = name.mid(1, name.size() - 2).split(betweenNames);
+    for (const QString &step : names)
+        path.push_back(step.toStdString());
+    return path;
+}
 } // namespace
 
 QString TFuncGeraisBase::Le_Campo(int nNumCampo, const QString &lString)
@@ -112,14 +154,7 @@
 
 QString TFuncGeraisBase::RetornaCampoJson(const QString &xCampo, const QString &xJson)
 {
-    // The member comes as written in the answer: "name": with its quotes and colon.
-    QString name = xCampo.trimmed();
-    if (name.endsWith(u':'))
-        name = name.chopped(1).trimmed();
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
-
-    MemberFinder finder(name.toStdString());
+    MemberFinder finder(memberPath(xCampo));
     const std::string json = xJson.toStdString();
     nlohmann::json::sax_parse(json, &finder, nlohmann::json::input_format_t::json, false);
     if (!finder.found)
